The installer's system test says too little about what happens to a player's own files. Uninstall reports that saves and settings were kept, yet the lifecycle test puts only one save in the folder, has no settings file, and after the reinstall only checks that the save exists. A save that was emptied or rewritten would pass. Repair is also tested with a damaged bootstrap only. Please make the tests prove that saves and settings keep their exact content through repair, plain uninstall and reinstall, and that repair replaces exactly the damaged parts, launcher included.

The lifecycle test writes `userdata/save.dat` with the text "progress", damages the bootstrap and repairs it. It then uninstalls, counts the entries left in the folder, installs again and calls `fs::exists` on the save. That final call is the only statement about the player's file itself. The count of 1 after the uninstall only says that one entry is left, not what is inside it.

This is weak for what the program promises. The expected uninstall text is "Saves and settings were kept.", but no settings file is ever created, so half of that sentence is untested. `player_data` in the installation code names two top-level entries, `userdata` and `settings.json`, and only `--remove-data` may take them. The test should therefore hold both and compare their bytes.

Two faults show the gap. Suppose an uninstall or a reinstall left `userdata/save.dat` with zero bytes: today the count is still 1 and `fs::exists` still returns true, so the test passes. With a content comparison, the map read from disk holds an empty string where "progress" is expected, and the check fails. Suppose instead that a plain uninstall deleted `settings.json`: today nothing notices, because the file was never there. With the file in place, the directory count is 1 where 2 is expected, and the comparison lacks an entry.

I keep the expected files in one constant map from relative path to text. One helper writes them and another reads them back, leaving out any file that cannot be opened. Comparing two maps with `EXPECT_EQ` makes a missing file and a changed file both appear in the failure message with their names. `Installation` has `add_player_data` and `keeps_player_data`, but they are members of a fixture that calls the engine directly, whereas this test drives the real programs through `InstallerWorld`. Building a second installation only to borrow them would confuse the two, and a bare boolean would say less when it fails.

The settings text is an empty JSON object with a space inside and a newline behind it. A program that parsed the file and wrote it back in compact form would change those bytes, and the comparison would notice. I also put one save in a subfolder, so that the check does not stop at the top level of `userdata`.

In the lifecycle test, the player files go in at the point where the single save goes in now. They are compared after the bootstrap repair, after the plain uninstall and after the reinstall. The count after the uninstall becomes 2, which is still exact. Between the uninstall and the reinstall I also expect a repair to fail, because a folder with player files alone is not an installation. The engine documents `not_installed` for this, but I only require a non-zero exit status, since the precise number is not what this test is about. The reinstall that follows also shows that the refused repair does no harm to the folder.

Repair deserves its own test, because the lifecycle test damages just the bootstrap program. The engine says that a repair replaces the parts that do not prove intact, and that it names them in the order "bootstrap", "launcher", "trust". I damage one bulk file in the bootstrap, then one in the launcher, then both together. The expected `replaced` values are `["bootstrap"]`, `["launcher"]` and `["bootstrap","launcher"]`. A last repair without new damage has to give an empty array, which shows that the previous one really mended both trees. After every repair the player files are compared again. I leave the trust part out, because what counts as damage there would still have to be checked.

The launcher's files lie in a version folder named by a digest, so a fixed path would be brittle. `LauncherStore::existing` opens the store for reading without creating anything, and `payload` of `newest_version` gives the folder. The support package puts bulk files at `share/part-N` in each tree, and with its defaults of two and four files, `part-1` should exist in both whether numbering starts at zero or one. Choosing a bulk file over an entry point also covers damage that a mere look at the executable would miss.

None of this needs a change to the programs or to the shared support code. The existing expectations on output texts stay as they are, and so does the final check that `--remove-data` takes the whole folder, which now holds settings as well as saves when that command runs.

@@ -8,6 +8,26 @@
 // Joins both streams, because a command's text is split between output and errors, as the expected
 // strings show.
 std::string text_of(const Ending& ending) { return ending.output + ending.errors; }
+
+// What a player has in a data folder, by the path there. The spacing of the settings would be lost
+// if a program read them and wrote them back.
+const std::map<std::string, std::string> player_files = {{"userdata/save.dat", "progress"},
+                                                         {"userdata/worlds/first.dat", "world"},
+                                                         {"settings.json", "{ }\n"}};
+
+void add_player_files(const fs::path& root) {
+  for (const auto& [name, text] : player_files) put_file(root / name, text);
+}
+
+// The same files as they stand on disk now; one that is gone is left out.
+std::map<std::string, std::string> standing_player_files(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& [name, text] : player_files) {
+    std::ifstream file(root / name, std::ios::binary);
+    if (file) found[name] = std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  return found;
+}
 
 TEST(InstalledClient, LivesFromInstallToRemoval) {
   InstallerWorld world;
@@ -35,19 +55,50 @@
   EXPECT_EQ(say({"repair", "--package", package}).output,
             "Repaired Tavro in " + root + ". Everything was already intact.\n");
 
-  put_file(world.root / "userdata/save.dat", "progress");
+  add_player_files(world.root);
   // Overwriting the bootstrap program makes repair replace exactly that one part.
   put_file(world.root / "native/bootstrap/bin/tavro-bootstrap", "damage");
   EXPECT_EQ(json::parse(world.repair().output)["replaced"], json({"bootstrap"}));
+  EXPECT_EQ(standing_player_files(world.root), player_files);
   EXPECT_EQ(text_of(say({"uninstall"})),
             "Removed Tavro from " + root + ". Saves and settings were kept.\nRemoving…\n");
-  // After a plain uninstall, only the kept player data remains in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(world.root), {}), 1);
+  // After a plain uninstall, only the kept player data remains in the folder: saves and settings.
+  EXPECT_EQ(std::distance(fs::directory_iterator(world.root), {}), 2);
+  EXPECT_EQ(standing_player_files(world.root), player_files);
+  // Player files alone are no installation that could be repaired.
+  EXPECT_NE(world.repair().status, 0);
 
   EXPECT_EQ(world.install().status, 0);
-  EXPECT_TRUE(fs::exists(world.root / "userdata/save.dat"));
+  EXPECT_EQ(standing_player_files(world.root), player_files);
   EXPECT_EQ(say({"uninstall", "--remove-data"}).output, "Removed Tavro from " + root + ".\n");
   EXPECT_FALSE(fs::exists(world.root));
+}
+
+TEST(InstalledClient, KeepsPlayerFilesWhateverPartIsRepaired) {
+  InstallerWorld world;
+  ASSERT_EQ(world.install().status, 0);
+  add_player_files(world.root);
+  const auto store = LauncherStore::existing(world.root);
+  // A bulk file of each part, in the order in which repair names the parts.
+  const std::vector<std::pair<std::string, fs::path>> parts = {
+      {"bootstrap", world.root / "native/bootstrap/share/part-1"},
+      {"launcher", store->payload(store->newest_version()) / "share/part-1"}};
+  // Answers what repair replaced, and checks that it left the player files alone.
+  const auto repaired = [&] {
+    const Ending ending = world.repair();
+    EXPECT_EQ(ending.status, 0) << ending.errors;
+    EXPECT_EQ(standing_player_files(world.root), player_files);
+    return json::parse(ending.output)["replaced"];
+  };
+
+  for (const auto& [name, file] : parts) {
+    put_file(file, "damage");
+    EXPECT_EQ(repaired(), json::array({name}));
+  }
+  for (const auto& [name, file] : parts) put_file(file, "damage");
+  EXPECT_EQ(repaired(), json::array({"bootstrap", "launcher"}));
+  // Nothing is left to replace once both parts were mended.
+  EXPECT_EQ(repaired(), json::array());
 }
 
 TEST(Programs, NeverRunFromAnUnfinishedFolder) {
